The row-by-row comparison of the device tables always starts from empty tables, so it cannot notice when a build leaves traces of the previous model in a row that is in use. That matters because the plug-in fills the same tables again for the next device. Please check every ordered pair of the nine models, including that rows past the new counts stay untouched. The test for unknown program IDs has a similar hole: only its first ID meets filled tables, and the output table is not looked at. Close that too, for whole records.

The weakness is in how EveryModelsRowsMatchTheDeviceDocumentation prepares its input. For each entry of kModels it assigns `tables = DeviceTables()` and only then calls BuildDataPointTables. The comment there says why: a build leaves rows past its counts and property values in place. That is sound for checking one model on its own, but every comparison then runs against records that held defaults before the build.

BuildDataPointTables has a wider promise than that. It fills names, owners, item numbers, monitor tags, paths, flags and box bindings of every row of the model, whatever the tables held before. Suppose a build set IsPlaceholder and PlaceholderOf only where a row is a placeholder. On empty tables that looks right, because the defaults are false and -1. Over an earlier model, a real row could keep a true mark from that model, and CpWritable could be wrong in the same way.

Such a leftover would do harm in use, since a placeholder row is never written, transferred or loaded from a parameter file. A property that wrongly carries the mark would silently stop being applied. I have no sign that the build does this. My point is that the present comparison could not tell if it did.

The unknown-ID test has the same kind of hole. It builds the tables for 9F7C315500ED0401 once, puts "read earlier" into row 3 of NciTable, and then loops over four IDs. The first one, "9f7c315500860401", meets filled tables and clears them. The second, "9F7C315500860409", already starts from three empty tables, and so do the empty ID and the one with a digit too many.

For those three IDs, a build that returned nullptr and did nothing at all would satisfy every check in the loop body, because the counts are already 0 and the rows already empty. With the build and the "read earlier" assignment inside the loop, the second ID meets the filled tables as well. A build that skipped the clearing would then leave a non-zero NciCount and the text "read earlier", and both would be reported.

The loop over the rows is also narrower than the promise. It looks at three fields of NciTable and three of NviTable, and at no row of NvoTable, although NvoCount is checked. The header says that the tables are cleared, so I compare all three of them with a default-constructed DeviceTables, field by field. This includes the conditions that stand there today, because an empty QString equals a default one, a cleared box is nullptr and a cleared tag is 0.

For this I need a comparison of whole records. DataPointRecord declares no equality operator, and the header is not mine to change for a test. A comparison of the raw bytes would be wrong with QString members. I therefore write expectSameRows with one EXPECT_EQ per field, so that a failure names the field and its two values, and the trace names the row. The price is that a new field in the record has to be added there by hand.

expectSameRows takes the first row to compare, because it has two uses. The unknown-ID test starts at 0 and covers the whole table. After a change of model I start at the new model's count, where the header promises that rows are left as they are. Deducing the array size lets the same function serve NciTable with its 71 rows and the two network-variable tables with 31 each.

For the change of model I want exactly the checks that the first test already makes, and a second copy of them would drift apart from the first. So the body of its loop becomes a fixture method, buildAndCheck, which builds over whatever the tables hold and then checks the rows in use. The first test keeps the reset and its comment and calls the method. Simply removing the reset there would not be enough, as that would cover only the eight transitions that follow the order of kModels, and it would lose the clean start.

The new test goes through all ordered pairs, which makes 81 for nine models, including each model built over itself. Each pair starts from fresh tables, builds the first model, copies the tables and then calls buildAndCheck for the second. Without the fresh start, rows past the counts could come from a still earlier pair, and a failure would be harder to trace. The work is in memory with a fake device, so the number of pairs should not matter for the running time.

Values need some care. checkNetworkVariableRows expects "value %1" with the item number, and under that expectation two builds with the same fake device cannot be told apart. The fake already appends its suffix to each value, so I pass the suffix to the check. The first build of a pair reads with " before" and the second with " after". For item 37 the check then expects "value 37 after", and a value kept from the first build would show as "value 37 before". In the first test the suffix is empty, so the expected text there is still "value 37".

The type names need no such treatment. The check expects "type %1" for the changeable inputs without any suffix, and I leave that as it is. CpValue in the rows in use also stays out of the pair test. The header says it is kept, but what a placeholder row should hold there after a change of model is a separate question. Past the counts it is compared with the other fields, because there the whole record has to stay the same.

One effect of the method concerns failures. ASSERT_NE on the returned model used to end the whole test at the first model that was not found. Inside buildAndCheck it leaves only the method, so the remaining models are still checked and one broken entry no longer hides the others. The pair test adds a trace that says which model the tables were built over, because buildAndCheck itself names only the model being built.

The new test should pin down two things for every pair: the rows in use belong entirely to the new model, and the rows past its counts are identical to the copy taken before. I take the start of the second comparison from the counts in the expected Model and not from tables, so a wrong count in the build cannot shift what is compared. Everything expected here follows from the header's description of the build, so the program as it stands should pass, and nothing outside the tests has to change.

@@ -307,10 +307,46 @@
                              &DataPointRecord::NvoValue, &DataPointRecord::NvoTextBox, &DataPointBoxes::txtNvo,
                              &DataPointRecord::NviName};
 
+// Compares whole records from row `first` to the end of the table, for rows that a build has to
+// clear or to leave alone. The record type has no comparison, so a field added there belongs here.
+template <std::size_t N>
+void expectSameRows(const std::array<DataPointRecord, N> &actual, const std::array<DataPointRecord, N> &expected,
+                    int first)
+{
+    for (std::size_t r = std::size_t(first); r < N; ++r) {
+        SCOPED_TRACE(r);
+        const DataPointRecord &a = actual.at(r);
+        const DataPointRecord &e = expected.at(r);
+        EXPECT_EQ(a.CpName, e.CpName);
+        EXPECT_EQ(a.CpOwner, e.CpOwner);
+        EXPECT_EQ(a.CpValue, e.CpValue);
+        EXPECT_EQ(a.CpTextBox, e.CpTextBox);
+        EXPECT_EQ(a.CpWritable, e.CpWritable);
+        EXPECT_EQ(a.CpPath, e.CpPath);
+        EXPECT_EQ(a.CpGeneral, e.CpGeneral);
+        EXPECT_EQ(a.IsPlaceholder, e.IsPlaceholder);
+        EXPECT_EQ(a.PlaceholderOf, e.PlaceholderOf);
+        EXPECT_EQ(a.NviName, e.NviName);
+        EXPECT_EQ(a.NviIndex, e.NviIndex);
+        EXPECT_EQ(a.NviOwner, e.NviOwner);
+        EXPECT_EQ(a.NviValue, e.NviValue);
+        EXPECT_EQ(a.NviTextBox, e.NviTextBox);
+        EXPECT_EQ(a.NviTypeName, e.NviTypeName);
+        EXPECT_EQ(a.NvoName, e.NvoName);
+        EXPECT_EQ(a.NvoOwner, e.NvoOwner);
+        EXPECT_EQ(a.NvoIndex, e.NvoIndex);
+        EXPECT_EQ(a.NvoValue, e.NvoValue);
+        EXPECT_EQ(a.NvoTextBox, e.NvoTextBox);
+        EXPECT_EQ(a.MonitorTag, e.MonitorTag);
+    }
+}
+
 // N is deduced from the expected list, so a row added there is checked without a further change.
+// `suffix` is the one the fake device had during the build.
 template <std::size_t N>
 void checkNetworkVariableRows(const Model &model, const NvRow (&expectedRows)[N],
-                              const std::array<DataPointRecord, kNvRows> &table, int count, const NvFields &fields)
+                              const std::array<DataPointRecord, kNvRows> &table, int count, const NvFields &fields,
+                              const QString &suffix)
 {
     const FakeBoxes boxes;
     for (const NvRow &nv : expectedRows) {
@@ -329,7 +365,7 @@
         EXPECT_EQ(row.*fields.owner, QLatin1String(nv.owner));
         EXPECT_EQ(row.*fields.index, item);
         EXPECT_EQ(row.MonitorTag, nv.tag);
-        EXPECT_EQ(row.*fields.value, QStringLiteral("value %1").arg(item));
+        EXPECT_EQ(row.*fields.value, QStringLiteral("value %1%2").arg(item).arg(suffix));
         EXPECT_EQ(row.*fields.box, (boxes.*fields.boxOf)(nv.row));
         // A record filled as an input must not hold an output name or a property name, and the
         // reverse.
@@ -349,15 +385,11 @@
     DeviceTables tables;
     FakeDevice device;
     FakeBoxes boxes;
-};
-
-TEST_F(DeviceTablesTest, EveryModelsRowsMatchTheDeviceDocumentation)
-{
-    for (const Model &model : kModels) {
+
+    // Builds a model over whatever the tables hold and checks the counts and every row in use.
+    void buildAndCheck(const Model &model)
+    {
         SCOPED_TRACE(model.programId);
-        // A build leaves rows past its counts and property values in place, so each model starts
-        // from empty tables to keep traces of the previous one out of the comparison.
-        tables = DeviceTables();
         const ModelInfo *info = BuildDataPointTables(tables, models, QString::fromLatin1(model.programId), &device, &boxes);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(tables.NciCount, model.nciCount);
@@ -387,8 +419,18 @@
             EXPECT_TRUE(row.NviName.isEmpty() && row.NvoName.isEmpty() && row.MonitorTag == 0);
         }
 
-        checkNetworkVariableRows(model, kInputs, tables.NviTable, tables.NviCount, kInputFields);
-        checkNetworkVariableRows(model, kOutputs, tables.NvoTable, tables.NvoCount, kOutputFields);
+        checkNetworkVariableRows(model, kInputs, tables.NviTable, tables.NviCount, kInputFields, device.suffix);
+        checkNetworkVariableRows(model, kOutputs, tables.NvoTable, tables.NvoCount, kOutputFields, device.suffix);
+    }
+};
+
+TEST_F(DeviceTablesTest, EveryModelsRowsMatchTheDeviceDocumentation)
+{
+    for (const Model &model : kModels) {
+        // A build leaves rows past its counts and property values in place, so each model starts
+        // from empty tables to keep traces of the previous one out of the comparison.
+        tables = DeviceTables();
+        buildAndCheck(model);
     }
 }
 
@@ -407,24 +449,25 @@
 
 TEST_F(DeviceTablesTest, AnUnknownProgramIdLeavesNoEarlierDeviceBehind)
 {
-    BuildDataPointTables(tables, models, QStringLiteral("9F7C315500ED0401"), &device, &boxes);
-    // Stands for a property value read from the device. A build for a known model would keep it,
-    // but here it has to disappear.
-    tables.NciTable[3].CpValue = QStringLiteral("read earlier");
+    const DeviceTables empty{};
     // The IDs are a known one in lower case, one with an unassigned last digit, the empty one and
     // a known one with a digit too many. So neither a match that ignores case nor a prefix match
     // may succeed.
     for (const char *id : {"9f7c315500860401", "9F7C315500860409", "", "9F7C3155008604011"}) {
         SCOPED_TRACE(id);
+        // Filled anew for each ID, since the one before has cleared the tables.
+        BuildDataPointTables(tables, models, QStringLiteral("9F7C315500ED0401"), &device, &boxes);
+        // Stands for a property value read from the device. A build for a known model would keep
+        // it, but here it has to disappear.
+        tables.NciTable[3].CpValue = QStringLiteral("read earlier");
         EXPECT_EQ(BuildDataPointTables(tables, models, QString::fromLatin1(id), &device, &boxes), nullptr);
         EXPECT_EQ(tables.NciCount, 0);
         EXPECT_EQ(tables.NviCount, 0);
         EXPECT_EQ(tables.NvoCount, 0);
-        // Runs over the whole table, because a loop up to the count, now 0, would check nothing.
-        for (const DataPointRecord &row : tables.NciTable)
-            EXPECT_TRUE(row.CpPath.isEmpty() && row.CpValue.isEmpty() && row.CpTextBox == nullptr);
-        for (const DataPointRecord &row : tables.NviTable)
-            EXPECT_TRUE(row.NviName.isEmpty() && row.NviValue.isEmpty() && row.MonitorTag == 0);
+        // Runs over the whole tables, because a loop up to the count, now 0, would check nothing.
+        expectSameRows(tables.NciTable, empty.NciTable, 0);
+        expectSameRows(tables.NviTable, empty.NviTable, 0);
+        expectSameRows(tables.NvoTable, empty.NvoTable, 0);
     }
 }
 
@@ -454,6 +497,29 @@
     EXPECT_EQ(tables.NvoTable[15].NvoValue, QStringLiteral("value 37 again"));
 }
 
+TEST_F(DeviceTablesTest, EveryModelReplacesTheRowsOfAnyModelBuiltBefore)
+{
+    for (const Model &earlier : kModels) {
+        SCOPED_TRACE(::testing::Message() << "built over " << earlier.programId);
+        for (const Model &model : kModels) {
+            // Each pair starts from empty tables, so whatever is left over comes from `earlier`.
+            tables = DeviceTables();
+            device.suffix = QStringLiteral(" before");
+            BuildDataPointTables(tables, models, QString::fromLatin1(earlier.programId), &device, &boxes);
+            const DeviceTables before = tables;
+
+            // The other suffix exposes a value kept from the first build.
+            device.suffix = QStringLiteral(" after");
+            buildAndCheck(model);
+
+            // Rows past the counts of the new model are left exactly as they were.
+            expectSameRows(tables.NciTable, before.NciTable, model.nciCount);
+            expectSameRows(tables.NviTable, before.NviTable, model.nviCount);
+            expectSameRows(tables.NvoTable, before.NvoTable, model.nvoCount);
+        }
+    }
+}
+
 TEST_F(DeviceTablesTest, AVariableThatCannotBeReadKeepsItsRowAndItsPreviousValue)
 {
     BuildDataPointTables(tables, models, QStringLiteral("9F7C315500860403"), &device, &boxes);
